Turning on start at login replaces an existing autostart entry with Tamsel's standard text. Anything a user or desktop tool has added is lost, such as X-GNOME-Autostart-Delay=30 or an OnlyShowIn line. This happens when an entry was switched off with Hidden=true and is then turned on again from Tamsel.

Please carry the additional keys and comments of the [Desktop Entry] group over. Keys that Tamsel writes itself must still get fresh values, and Hidden, TryExec and Actions should not survive. A symlink, or an entry over the existing size limit, may still be replaced outright. Turning off still deletes the file.

When start at login is turned on, setEnabled creates a temporary file, fills it with the result of entryText() and moves it over the old entry. Nothing on that path looks at the entry already standing at path_. The only reader is isEnabled, which goes through the [Desktop Entry] group for keys that switch the entry off. So any line somebody else put into the file is gone after a successful setEnabled(true).

This matters because an entry can exist and still count as off. isEnabled returns false for Hidden=true, and desktop tools may set that key or GNOME's own one instead of deleting the file. A user who chose a start delay, switched the entry off in the desktop's settings and later turns it on in Tamsel loses the delay without any message. LoginItems only promises a bool from setEnabled, so the caller has no way to learn about the loss either.

Take an entry whose group holds Exec=tamsel, Hidden=true and X-GNOME-Autostart-Delay=30. Today the new file contains exactly the text of entryText(), so both Hidden and the delay disappear. With the change, that text is followed by X-GNOME-Autostart-Delay=30. Hidden=true is still left out, and so is the old Exec line, provided entryText() sets Exec itself, as it surely does. A second call drops the same standard keys and appends the same delay line again, so the file does not grow.

The alternative is to modify the old file in place, changing only Hidden and the GNOME key. I decide against it because the entry must also get a current Exec value if the program has moved, and because a damaged entry would then stay damaged. Starting from the fresh text and appending what is foreign to it keeps the standard part reliable. It also leaves the temporary file and its single write as they are, since only the bytes handed to write() become longer.

To decide what is foreign, I compare each key with the fresh text and do not keep a second list of Tamsel's keys. A key is already set if the text contains a newline, the key and an equals sign in sequence. A list would have to be updated whenever entryText() gains a line, and forgetting that would produce duplicate keys. A localised key such as Comment[de] does not match a plain Comment, so it is carried over, which is right for a translation that somebody added.

Three more keys need to be dropped by name. Hidden would switch the entry off again right after the user turned it on. TryExec names a program whose absence makes desktops ignore the entry, and an old path there could defeat the freshly written Exec. Actions refers to further groups in the file, and I carry over only the [Desktop Entry] group, so the key would point at nothing. All three are lost today as well, so nobody is worse off.

Malformed lines should not travel along. Some desktop file parsers reject a whole file for a single line that is neither a comment nor an assignment, and today's full replacement repairs such a file. I therefore keep lines that start with # and lines with a non-empty key before the equals sign, and skip the rest. For example, a stray line reading "delay 30" is dropped, while "# wait for the panel" stays.

Both isEnabled and the new code need the lines of the same group, so I move the reading into one helper, entryLines. It keeps the existing checks for a missing, oversized or unreadable file and the same trimming, and it returns an empty optional where isEnabled now returns false. isEnabled must still tell an unreadable file, which is off, from a readable one with no relevant keys, which is on. That is why the helper returns an optional and not just an empty list. For Hidden=true under the right header the answer is still false, and for the same key under another group it is still ignored.

The header promises that the entry is never written through a symlink, and I want reading for this purpose to be equally strict. If path_ is a symlink, or is anything other than a regular file, nothing is carried over. The same holds for an entry above kMaxEntrySize, which is 64 * 1024 bytes. In these cases, except for a directory at path_, which rename() cannot replace, the result is exactly the standard text, as today, and setEnabled does not fail because of them.

A test should write an entry with Hidden=true, a delay key and a comment, call setEnabled(true), and check that isEnabled() is true, that the delay and comment are present and that Hidden is gone. Calling setEnabled(true) again should leave identical bytes. Further cases worth pinning are an outdated Exec that must appear only once with the new value, a TryExec line that must vanish, and a symlink whose target contributes nothing. Enabling with no previous file should still give the plain text, since there is nothing to append.

@@ -2,7 +2,9 @@
  * Turns starting at login on or off through a desktop entry file at a given path, and reads
  * whether it is on. isEnabled scans the file's [Desktop Entry] group for keys that switch it off.
  * setEnabled either unlinks the file, or prepares the folder chain, writes the entry text to a
- * fresh temporary file beside it and renames it into place. The Exec value comes from execValue.
+ * fresh temporary file beside it and renames it into place. Keys and comments that others added to
+ * the entry group of the file being replaced follow the entry text (addedLines). The Exec value
+ * comes from execValue.
  * Failures go through fail, which prints the reason on stderr and returns false so callers can
  * return its result directly.
  */
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace tamsel::qt {
 
@@ -58,6 +61,51 @@
     // Mode 0700, further narrowed by the umask.
     if (::mkdir(folder.constData(), 0700) != 0) return fail(QFile::decodeName(folder), errno);
     return true;
+}
+
+// The lines of the file's [Desktop Entry] group, trimmed, without its header and blank lines.
+// Empty optional when the file is missing, oversized or unreadable.
+std::optional<QList<QByteArray>> entryLines(const QString& path) {
+    QFile file(path);
+    if (!file.exists() || file.size() > kMaxEntrySize || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QList<QByteArray> lines;
+    bool inEntry = false;
+    for (const QByteArray& raw : file.readAll().split('\n')) {
+        // trimmed also drops a trailing \r from CRLF files.
+        const QByteArray line = raw.trimmed();
+        // Each group header switches the scan on or off, so lines before any header and keys in
+        // other groups are ignored.
+        if (line.startsWith('['))
+            inEntry = line == "[Desktop Entry]";
+        else if (inEntry && !line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// What others added to the entry at this path: its comments, and the keys that the fresh text
+// does not set itself.
+QByteArray addedLines(const QString& path, const QByteArray& text) {
+    // Nothing is taken through a symlink or from anything but a regular file.
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile()) return {};
+    QByteArray added;
+    for (const QByteArray& line : entryLines(path).value_or(QList<QByteArray>())) {
+        if (!line.startsWith('#')) {
+            const int eq = line.indexOf('=');
+            // Neither a comment nor a key: some desktops reject the whole file for such a line.
+            if (eq <= 0) continue;
+            const QByteArray key = line.left(eq).trimmed();
+            // Hidden and an outdated TryExec would keep the entry from starting; Actions names
+            // groups that are not carried over.
+            if (key == "Hidden" || key == "TryExec" || key == "Actions") continue;
+            const QByteArray assignment = "\n" + key + "=";
+            if (text.contains(assignment)) continue;
+        }
+        added.append(line).append('\n');
+    }
+    return added;
 }
 
 QString entryText() {
@@ -113,18 +161,10 @@
 }
 
 bool XdgAutostart::isEnabled() {
-    QFile file(path_);
+    const auto lines = entryLines(path_);
     // A missing, oversized or unreadable file counts as off.
-    if (!file.exists() || file.size() > kMaxEntrySize || !file.open(QIODevice::ReadOnly))
-        return false;
-    bool inEntry = false;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
-        // trimmed also drops a trailing \r from CRLF files.
-        const QByteArray line = raw.trimmed();
-        // Each group header switches the scan on or off, so lines before any header and keys in
-        // other groups are ignored.
-        if (line.startsWith('[')) inEntry = line == "[Desktop Entry]";
-        if (!inEntry) continue;
+    if (!lines) return false;
+    for (const QByteArray& line : *lines) {
         const int eq = line.indexOf('=');
         if (eq < 0) continue;
         const QByteArray key = line.left(eq).trimmed(), value = line.mid(eq + 1).trimmed();
@@ -151,7 +191,9 @@
     // rename below on one filesystem, so it swaps the entry in whole.
     const int fd = ::mkstemp(temporary.data());  // 0600, O_EXCL
     if (fd < 0) return fail(path_, errno);
-    const QByteArray text = entryText().toUtf8();
+    QByteArray text = entryText().toUtf8();
+    // Read before the rename below replaces the old entry.
+    text += addedLines(path_, text);
     // A short write counts as failure; there is no retry.
     const bool written = ::write(fd, text.constData(), text.size()) == text.size();
     // Saved before close, which may change errno.
